Kept trip counts can outlive a change of nebula. When a nebula gets another picture but stays in the same place, and the new mask sits at the same address with the same width and height, the counts walked through the old shape are still handed out. The mask decides where ships are stopped, so travel times can be wrong after a new game or a load. A changed nebula picture should drop the kept counts for star trips and point trips alike, just as a moved nebula does. While the nebulae stay as they are, kept counts should still be reused.

The kept counts are only as good as the test that decides whether they still apply. Check_Layout makes that test by looking at the stars of the pair and then calling Same_Nebulae. For each nebula, Same_Nebulae compares x, y, the address of the largest-zoom mask, and the width and height read from the first four bytes of that mask. It compares neither the picture number in nebula[k].picture nor the pixels.

That leaves a gap. The header for the nebula masks says that a nebula's shape is the pixels of this picture: a pixel above 5 is inside. Two pictures of equal size therefore give different shapes with the same header. If the second is loaded at the address the first had, which a reused buffer or allocator makes possible, every compared value matches. Check_Layout then returns early, and counts walked through the old shape are served for the new one.

Take nebula 0 at x 100, y 80, with picture 2 and a 60 by 40 mask at some address. A trip is walked and kept as 4 turns. Then nebula[0].picture becomes 7 and another 60 by 40 mask is written at the same address. Under the present comparison x, y, address, width and height are all equal, so the answer stays 4 even if the new shape no longer lies on the path. Once the picture number is part of the layout, 2 differs from 7, so Same_Nebulae returns false, Forget_Star_Trips runs, Take_Layout records the new state and the trip is walked again.

Comparing the picture number is the right price for this check. A copy or a checksum of the pixels would also notice the change, but Check_Layout runs on each lookup that may use a kept count, and reading four whole masks there would eat much of what keeping the counts saves. The picture number is one byte per nebula. The address and the dimensions stay in the comparison, because they catch a mask that is loaded, released or replaced while the number stays the same.

I also want the recording and the comparing to read a nebula in the same way. At present Same_Nebulae and Take_Layout each fetch the mask and decode its header by themselves, so each new fact has to be added to two separate readings. I gather the facts of one nebula in s_trip_nebula and read them in Nebula_Now, which both functions call. Take_Layout then stores that value, and Same_Nebulae compares the stored one with a fresh one. The five parallel arrays in s_trip_layout become one array of these records.

The null mask needs care. Today the header is not read when the mask is null, and Nebula_Now keeps that rule: the record starts zeroed, so width and height are 0 for a nebula without a loaded picture. Two null masks therefore compare equal on those fields, as they effectively do now, while a change from null to a loaded mask still differs by address. The memset in Take_Layout remains valid, since the new record is a plain struct without initializers.

One limit remains. The picture number stands for the pixels only if the loader sets both before anyone asks for a trip. If a trip were asked for after the number changes but before a same-sized mask is overwritten in place, the layout would be recorded too early. I expect that loading a galaxy finishes before routes are planned, but the order still has to be checked there. The comment on Check_Layout speaks only of where a nebula is, so it should mention the picture too.

A test should put a mask in a buffer, ask for a star trip and a point trip that cross it, then overwrite the pixels in the same buffer and change only nebula[k].picture. Both answers must then equal a fresh Count_Turns_To_Star. It should also ask again with nothing changed and find Star_Trips_Walked unchanged, so that the stricter comparison does not drop counts needlessly. Route planning, which calls both Star_Trip_Turns and Point_Trip_Turns, needs no change.

@@ -16,17 +16,24 @@
 // Speeds kept between stars; a faster trip is walked every time.
 constexpr int kKeptSpeeds = 32;
 
+// What a walk depends on of one nebula. The picture number is kept besides
+// the mask: another picture of the same size may be loaded at its address.
+struct s_trip_nebula {
+  std::int16_t x;
+  std::int16_t y;
+  std::uint8_t picture;
+  const std::uint8_t* mask;  // null when not loaded
+  std::int16_t mask_width;   // 0 without a mask
+  std::int16_t mask_height;
+};
+
 // What every walk depends on besides the pair, the speed and the two flags
 // of the key: where the stars and the nebulae are and which masks they use.
 struct s_trip_layout {
   std::int16_t star_x[MAX_STARS];
   std::int16_t star_y[MAX_STARS];
   int n_nebulae;
-  std::int16_t nebula_x[MAX_NEBULAS];
-  std::int16_t nebula_y[MAX_NEBULAS];
-  const std::uint8_t* mask[MAX_NEBULAS];
-  std::int16_t mask_width[MAX_NEBULAS];
-  std::int16_t mask_height[MAX_NEBULAS];
+  s_trip_nebula nebulae[MAX_NEBULAS];
 };
 
 // turns + 1, 0 when not walked yet: [from][to][nebulae stop][interdicted][speed].
@@ -39,19 +46,30 @@
 bool layout_known;
 int walked;
 
+s_trip_nebula Nebula_Now(int k) {
+  s_trip_nebula now{};
+  now.x = nebula[k].x;
+  now.y = nebula[k].y;
+  now.picture = nebula[k].picture;
+  now.mask = nebula_pict_seg[k][NEBULA_LARGEST_ZOOM];
+  if (now.mask != nullptr) {
+    std::memcpy(&now.mask_width, now.mask, 2);
+    std::memcpy(&now.mask_height, now.mask + 2, 2);
+  }
+  return now;
+}
+
 bool Same_Nebulae(const s_trip_layout& a) {
   const int n = NUM_NEBULAS < MAX_NEBULAS ? NUM_NEBULAS : MAX_NEBULAS;
   if (a.n_nebulae != n) return false;
   for (int k = 0; k < n; ++k) {
-    const std::uint8_t* mask = nebula_pict_seg[k][NEBULA_LARGEST_ZOOM];
-    if (a.nebula_x[k] != nebula[k].x || a.nebula_y[k] != nebula[k].y || a.mask[k] != mask) {
+    const s_trip_nebula& kept = a.nebulae[k];
+    const s_trip_nebula now = Nebula_Now(k);
+    if (kept.x != now.x || kept.y != now.y || kept.picture != now.picture ||
+        kept.mask != now.mask || kept.mask_width != now.mask_width ||
+        kept.mask_height != now.mask_height) {
       return false;
     }
-    if (mask == nullptr) continue;
-    std::int16_t width, height;
-    std::memcpy(&width, mask, 2);
-    std::memcpy(&height, mask + 2, 2);
-    if (a.mask_width[k] != width || a.mask_height[k] != height) return false;
   }
   return true;
 }
@@ -66,13 +84,7 @@
   const int n = NUM_NEBULAS < MAX_NEBULAS ? NUM_NEBULAS : MAX_NEBULAS;
   a.n_nebulae = n;
   for (int k = 0; k < n; ++k) {
-    const std::uint8_t* mask = nebula_pict_seg[k][NEBULA_LARGEST_ZOOM];
-    a.nebula_x[k] = nebula[k].x;
-    a.nebula_y[k] = nebula[k].y;
-    a.mask[k] = mask;
-    if (mask == nullptr) continue;
-    std::memcpy(&a.mask_width[k], mask, 2);
-    std::memcpy(&a.mask_height[k], mask + 2, 2);
+    a.nebulae[k] = Nebula_Now(k);
   }
   layout_known = true;
 }
@@ -82,7 +94,8 @@
 }
 
 // Drops the kept counts when a star of the pair (from_star -1: a point) or
-// a nebula is not where the counts were walked.
+// a nebula is not where the counts were walked, or a nebula has another
+// picture or mask than it had then.
 void Check_Layout(int from_star, int to_star) {
   if (layout_known && (from_star < 0 || Star_Unmoved(from_star)) && Star_Unmoved(to_star) &&
       Same_Nebulae(known_layout)) {
